When a test's xBase program fails to compile, the fixture reports positions in t.prg, a file that exists only in memory, so nobody can open it at the given line. The failure message should also show the source text around each reported line, numbered and with that line marked, so a broken test program can be fixed from the test output.

start compiles source + kHelpers under the invented name "t.prg" and, when compileModule returns nothing, fails the ASSERT_TRUE with diag.format(). That text has one file:line:col: message entry per error. The concatenated string is a temporary, so once compileModule returns, nothing holds the text the line numbers refer to. Whoever reads the failure has to count lines inside a raw string literal. It is worse where a test assembles its program from several strings, as the demo form test does with FormModule() + kDriver, because a line reported beyond the first string then does not match the line's number in its own literal.

The Diagnostics object already carries what is needed: its errors vector holds a SourcePos with file and line for each entry. I keep the concatenated source in a local named text, compile that, and on failure stream a short listing after the usual diag.format() output. Writing t.prg to disk would also make the positions usable, but it would leave files behind and tests running in parallel could overwrite each other's. Printing the whole program would bury the one interesting line, so I print each reported line with one neighbour on either side. The neighbours help because the mistake often sits on the line before the one the parser stops at.

Take the source "FUNCTION A()\n   RETURN (1\n" and suppose the compiler places its error on line 2. Today the message holds only the t.prg:2 entry. With the listing, "  1: FUNCTION A()", "> 2:    RETURN (1" and an empty line 3 follow it. Line 3 is empty because kHelpers starts with a line break. The listing covers the helpers as well: if a test declares its own N, the compiler probably complains at the helper's FUNCTION N(x), and seeing that line explains a number beyond the end of the test's own program.

A few cases need care. An error on line 1 asks for line 0 as a neighbour, but counting starts at 1, so line 0 is simply never printed. An error on the last line asks for one past the end, which the reading loop does not reach. Two errors on the same or adjacent lines must not print a line twice, so I collect the numbers in sets, which also puts the listing in source order. Positions whose file index is not 0 belong to some file other than the main one, and I skip them because their line numbers would point at the wrong text. Warnings sit in the same vector as errors and are marked too, which fits, since they are reported alongside the errors.

Programs that compile behave as before: the compiler receives the same characters, and the assertion's message is built only when it fails. The signature of start does not change, so its callers need nothing new. A test of the listing should pin down the marker on the reported line, the neighbours' numbers, and an error on line 1.

@@ -8,6 +8,8 @@
 #include "tests/gui/xbase_fixture.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "gui/core/vgui.h"
 #include "platform/backend/backend.h"
@@ -44,6 +46,28 @@
    RETURN LTRIM(STR(x))
 )";
 
+// The module exists only in memory, so nobody can open it at the line a diagnostic names. This
+// lists each of those lines, marked with ">", between its neighbours. Numbers count through the
+// test's source and on into the helpers, as the compiler's do.
+std::string sourceAround(const std::string& text, const compiler::Diagnostics& diag) {
+  std::set<int> marked;
+  std::set<int> shown;
+  for (const auto& d : diag.errors) {
+    // File 0 is the module itself; a line number of any other file means nothing in this text.
+    if (d.pos.file != 0) continue;
+    marked.insert(d.pos.line);
+    for (int n = d.pos.line - 1; n <= d.pos.line + 1; ++n) shown.insert(n);
+  }
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    if (!shown.count(n)) continue;
+    out += (marked.count(n) ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 void XbaseTest::startGui(const std::string& source) {
@@ -55,8 +79,9 @@
 void XbaseTest::start(const std::string& source, std::vector<NameRecord> natives) {
   compiler::CompileOptions options;
   compiler::Diagnostics diag;
-  auto compiled = compiler::compileModule("t.prg", source + kHelpers, options, diag);
-  ASSERT_TRUE(compiled) << diag.format();
+  const std::string text = source + kHelpers;
+  auto compiled = compiler::compileModule("t.prg", text, options, diag);
+  ASSERT_TRUE(compiled) << diag.format() << "\n" << sourceAround(text, diag);
   module_ = std::make_unique<LoadedModule>();
   module_->records.resize(compiled->records.size());
   // All the code is moved in before the next loop takes data() pointers, and records already has
